The linops tests do not check every run equally. The shared table check ignores the error stream, and the reserved-byte test never looks at the console lines of the requests that are computed. The journal's end record is verified for just two requests. A stray message or a wrong recorded status could therefore pass unnoticed. Every table-driven request should be held to its exit status, console text, empty error stream, journal end record and result file. The reserved-byte test should also cover such a byte in the second operand, and the opposite order of two different reserved bytes.

The shared function verifier runs each request of a table and compares three things: the exit status, the console text and the content of "\rq8\sort.prv". Its own comment says that the error stream is not compared. Any table that relies on this function therefore accepts a run that prints the right lines on the console and something unexpected on the error stream as well.

The large request table works around this with its own loop. That loop repeats the three comparisons of verifier and adds one on r.erreurs, and the comment there says that this extra check is the reason for not calling verifier. The consequence is that the stricter rule lives in one test, while the shared function, which new tables would naturally use, has the weaker rule. I think the rule belongs in the shared function.

The reserved-byte test has a third loop, and it is uneven in another way. It compares r.sortie only when c.code is not zero, so a refused request has its message checked, but a request that is computed has no check on its console text. Its struct CasCode has no field where such a text could be given. It does not compare r.erreurs or read the journal either.

A concrete input shows the gap. The request "scal:2;\x82,b:2;c,\xEB" has code 0, so the present loop expects status 0 and the result "+c\x82+b\xEB", then skips the console comparison. If linops printed those two letters wrongly, or printed nothing, the test would still pass. With the new table the same request must also print "sort dans scal +cé+bδ\n", because 0x82 is é and 0xEB is δ in code page 437 and the console is gathered as UTF-8.

The other computed request, "plusvect:2;\xE6,\x85:2;\xE1,\xB3", gets an empty expected console text. This operation stores its vector in the result file and, as far as I know, prints nothing when it succeeds, so an empty string is the honest expectation. Under the present loop a line printed by mistake for this request would go unnoticed, whereas it now fails the case.

For the refused bytes I want to keep the good property of CasCode, which is that the status and the message both derive from one number. A small lambda, reserve, takes the request and the byte's code and builds a complete Cas with status 1, the French message and PRECEDENT as the file content. The table can then hold ordinary Cas values, some built by reserve and some written out, and it goes through verifier like any other. The alternative of adding a console field to CasCode would keep a third loop alive for no benefit.

For example, reserve(":x\xB4", 180) expects status 1, the line "erreur : le caractère de code 180 est réservé au codage des fonctions et des parenthèses\n" and the previous result. These are the same expectations that the present loop computes for that request. What is new for it is the empty error stream and the journal record.

Two cases are worth adding to this table. The existing request with \xCC first and \xB5 after it reports 204, which fits the rule that the first byte met is named, but it would equally fit a program that names the highest byte. The reversed request, with \xB5 first, must report 181 and so separates the two rules. The other new case puts \xB4 in the second operand of plusvect behind a harmless first operand, since the test's comment promises a refusal wherever such a byte stands.

The journal needs the same treatment. JournalDuProgramme checks that there is a single "fin" event and that its "statut" field repeats the exit status, for one request that succeeds and one that is refused. Its comment states this as a general rule, so I see no reason to limit the check to two requests. I move it into verifierjournal, which takes a harnais::Resultat and the expected status, and verifier calls it for each case with c.statut.

The helper must guard the access to fin[0], so the ASSERT_EQ on the size stays. An ASSERT in Google Test returns from the function that contains it, which is why it is useful to have it in a separate void function. If one run has no "fin" event, only verifierjournal stops, and verifier goes on to compare the result file and to run the remaining requests. Written directly in the loop, the same ASSERT would end the whole table at the first bad journal.

A failure inside verifierjournal would not name the request by itself, because the helper does not receive it. I therefore put a SCOPED_TRACE at the top of the loop body instead of streaming c.requete into each comparison. It applies to every failure raised during that iteration, including those in the helper. The brackets around the request matter for an empty request, which would otherwise leave nothing readable in the message.

I keep JournalDuProgramme as a test, reduced to two calls of the helper with the literal statuses 0 and 1. The tables probably contain requests much like these, so it is partly redundant. Still, it makes a fault in the journal alone visible under its own test name, and its comment remains true. Its checks are unchanged: a size of one and the status as text, "0" for "rot:x" and "1" for the refused vect.

The main risk is the empty error stream for tables that did not check it before. The large table already requires it for many accepted and refused requests, and the messages compared on the console are the program's refusals, so the other kinds of refusal very probably behave the same way. A run of the suite has to confirm it. If a case did write to both places, the test would be right to show it, because a refusal is meant to appear on the console only.

One detail must survive the rewrite. A missing result file is still read as "<absent>", so it fails the case without throwing and without ending the loop. The reserved-byte loop compares the optional directly at present, and going through verifier changes only how an absence is displayed, not whether it fails. The comment at the top of the file lists what the tests look at, so it has to mention the error stream and the journal too.

@@ -1,5 +1,6 @@
 // linops end to end: the request in "\rq8\ent.prv", the result in
-// "\rq8\sort.prv", the console lines and the exit status.
+// "\rq8\sort.prv", the console lines, the error stream, the exit status and
+// the journal.
 #include <gtest/gtest.h>
 
 #include "harnais.h"
@@ -34,15 +35,30 @@
     std::string resultat; // bytes of "\rq8\sort.prv" (the previous one after status 1)
 };
 
-// Each request: its status, console lines and result file.
+// The journal of a run: a single "fin" event, whose "statut" field repeats the exit status.
+void verifierjournal(const harnais::Resultat& r, int statut) {
+    const auto fin = r.evenements("fin");
+    // ASSERT leaves this function, because the next line reads fin[0] and needs the event to
+    // exist; the caller goes on with its other checks.
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(harnais::champ(fin[0], "statut"), std::to_string(statut));
+}
+
+// Each request: its status, console lines, error stream, journal and result file.
 void verifier(const std::vector<Cas>& cas) {
-    // A missing result file reads as "<absent>", which matches no expected result and so fails the
-    // case instead of stopping the loop. The error stream is not compared here.
     for (const auto& c : cas) {
-        auto r = lancer(c.requete);
-        EXPECT_EQ(r.statut, c.statut) << c.requete;
-        EXPECT_EQ(r.sortie, c.sortie) << c.requete;
-        EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat) << c.requete;
+        // Names the request in every failure below, those of verifierjournal included. The
+        // brackets make an empty request visible.
+        SCOPED_TRACE("requete [" + c.requete + "]");
+        const auto r = lancer(c.requete);
+        EXPECT_EQ(r.statut, c.statut);
+        EXPECT_EQ(r.sortie, c.sortie);
+        // Even the refusals must be reported on the console, with the error stream left empty.
+        EXPECT_EQ(r.erreurs, "");
+        verifierjournal(r, c.statut);
+        // A missing result file reads as "<absent>", which matches no expected result and so
+        // fails the case instead of stopping the loop.
+        EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat);
     }
 }
 
@@ -166,15 +182,7 @@
         {"prodscal:a+b+c+d+e+f+g+h+i+j:1;k+l+m+n+o+p+q+r+s+t,", 1,
          "erreur : polynôme trop long dans un produit\n", PRECEDENT},
     };
-    for (const auto& c : cas) {
-        auto r = lancer(c.requete);
-        EXPECT_EQ(r.statut, c.statut) << c.requete;
-        EXPECT_EQ(r.sortie, c.sortie) << c.requete;
-        // This check is why the loop does not go through verifier: even the refusals must be
-        // reported on the console, with the error stream left empty.
-        EXPECT_EQ(r.erreurs, "") << c.requete;
-        EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat) << c.requete;
-    }
+    verifier(cas);
 }
 
 // A reserved byte is refused in a bare expression, inside a function's argument, in a scalar and
@@ -184,37 +192,30 @@
     // Bytes that the library keeps for its group codes, typed into a request,
     // are refused wherever they stand; the accented letters and the signs of
     // code page 437 are letters like any other.
-    struct CasCode {
-        std::string requete;
-        // The expected status and message both derive from this number, so a case cannot state
-        // them inconsistently.
-        int code;  // the byte refused; 0: the request is computed
-        std::string resultat;
-    };
-    // When several reserved bytes are present, the first one met is named: the request holding
-    // \xCC and \xB5 reports 204, not 181. The last case sets the lower edge, since \xB3 is 179,
-    // just below the refused 180, and passes as an ordinary letter.
-    const std::vector<CasCode> cas = {
-        {":x\xB4", 180, PRECEDENT},
-        {"plusvect:1;sin(\xB4),:1;0,", 180, PRECEDENT},
-        {"scal:2;\xCC,\xB5:2;\xB5,\xCC", 204, PRECEDENT},
-        {"prodscal:\xDF:2;a,b", 223, PRECEDENT},
-        {"rot:a\xCB", 203, PRECEDENT},  // also for a command word linops does not know
-        {"scal:2;\x82,b:2;c,\xEB", 0, "+c\x82+b\xEB"},
-        {"plusvect:2;\xE6,\x85:2;\xE1,\xB3", 0, "2;+\xE6+\xE1,+\x85+\xB3"},
-    };
-    for (const auto& c : cas) {
-        auto r = lancer(c.requete);
-        EXPECT_EQ(r.statut, c.code ? 1 : 0) << c.requete;
-        if (c.code) {
-            EXPECT_EQ(r.sortie, "erreur : le caractère de code " + std::to_string(c.code) +
-                                    " est réservé au codage des fonctions et des parenthèses\n")
-                << c.requete;
-        }
-        // Comparing the optional directly makes an absent file unequal to the expected text, so no
-        // default value is needed.
-        EXPECT_EQ(r.fichier("c/rq8/sort.prv"), c.resultat) << c.requete;
-    }
+    // A refused request: its status, message and kept result all follow from the byte's code, so
+    // a case cannot state them inconsistently.
+    auto reserve = [](const std::string& requete, int code) {
+        return Cas{requete, 1,
+                   "erreur : le caractère de code " + std::to_string(code) +
+                       " est réservé au codage des fonctions et des parenthèses\n",
+                   PRECEDENT};
+    };
+    // When several reserved bytes are present, the first one met is named, whichever is higher:
+    // \xCC before \xB5 reports 204, and \xB5 before \xCC reports 181. The last case sets the lower
+    // edge, since \xB3 is 179, just below the refused 180, and passes as an ordinary letter.
+    const std::vector<Cas> cas = {
+        reserve(":x\xB4", 180),
+        reserve("plusvect:1;sin(\xB4),:1;0,", 180),
+        reserve("plusvect:1;a,:1;\xB4,", 180),  // in the second operand only
+        reserve("scal:2;\xCC,\xB5:2;\xB5,\xCC", 204),
+        reserve("scal:2;\xB5,\xCC:2;\xCC,\xB5", 181),
+        reserve("prodscal:\xDF:2;a,b", 223),
+        reserve("rot:a\xCB", 203),  // also for a command word linops does not know
+        // computed: the console shows the letters in UTF-8, the file keeps their bytes
+        {"scal:2;\x82,b:2;c,\xEB", 0, "sort dans scal +cé+bδ\n", "+c\x82+b\xEB"},
+        {"plusvect:2;\xE6,\x85:2;\xE1,\xB3", 0, "", "2;+\xE6+\xE1,+\x85+\xB3"},
+    };
+    verifier(cas);
 }
 
 TEST(Linops, PointVirguleOuUnScalaireOuUneComposanteEstAttendu) {
@@ -325,15 +326,9 @@
 // The journal must hold a single "fin" event whether the request succeeds or is refused, and its
 // "statut" field repeats the exit status as text.
 TEST(Linops, JournalDuProgramme) {
-    auto r = lancer("rot:x");
-    auto fin = r.evenements("fin");
-    // ASSERT stops the test here, because the next line reads fin[0] and needs the event to exist.
-    ASSERT_EQ(fin.size(), 1u);
-    EXPECT_EQ(harnais::champ(fin[0], "statut"), "0");
-    r = lancer("vect:2;a,b:3;a,b,c");
-    fin = r.evenements("fin");
-    ASSERT_EQ(fin.size(), 1u);
-    EXPECT_EQ(harnais::champ(fin[0], "statut"), "1");
+    // Only the journal is looked at here, so that a fault of it alone shows under its own name.
+    verifierjournal(lancer("rot:x"), 0);
+    verifierjournal(lancer("vect:2;a,b:3;a,b,c"), 1);
 }
 
 }  // namespace
